The three optional waits of the fault shim, before and after the signal and before a read, each spell out the same check and the same conversion from milliseconds. State that rule in one place, so that the waits cannot drift apart, and keep every wait's timing as it is.

Three settings make the shim wait: FAULT_SIGNAL_DELAY_MS before the kill call, FAULT_SIGNAL_PAUSE_MS after it, and FAULT_READ_DELAY_MS in fread. Each one reads its setting into a local variable, tests that it is greater than zero, multiplies it by 1000 and casts the result to useconds_t for usleep. Only the setting's name differs. The unit conversion and the guard are therefore written three times, and a correction to one could easily miss the others. The repetition also hides the order that matters in signal_at, which is wait, signal, wait.

I want a small helper, wait_ms, that takes the name of the setting and does the lookup, the test and the sleep. Passing the name fits better than passing a number, because callers would otherwise still have to call setting themselves, and none of them uses the value for anything else. The helper has to be defined ahead of signal_at, and fread can then use it as well. I keep usleep and the same cast, since a different sleep call would be a change of behaviour that nobody needs here.

The position of each wait has to stay put. The delay comes after sent is set and before kill, and the pause comes after kill. In fread, the wait stays between the ftello call and signal_at, so a slow read still waits before any signal is sent. Each setting is also still looked up at the moment of its own wait.

With FAULT_SIGNAL_DELAY_MS=50, the present lines call usleep with 50000 before the signal, and wait_ms makes the same call. With FAULT_READ_DELAY_MS=0, the test for a value above zero fails both before and after, so fread goes straight on to signal_at. A negative value is skipped in the same way, and an unset variable probably reaches the test as a negative number too. Tests that already use these three settings should pass unchanged, and I see no new case to pin down.

@@ -79,6 +79,14 @@
 	return flags >= 0 ? flags & O_ACCMODE : -1;
 }
 
+// Waits as many milliseconds as the setting called name says, if it is above zero.
+void wait_ms(const char *name)
+{
+	const long long ms = setting(name);
+	if (ms > 0)
+		usleep(static_cast<useconds_t>(ms * 1000));
+}
+
 // Sends FAULT_SIGNAL the first time a source reaches byte FAULT_SIGNAL_AT.
 void signal_at(long long pos, unsigned long long len)
 {
@@ -88,13 +96,9 @@
 	    static_cast<unsigned long long>(pos) + len <= static_cast<unsigned long long>(at))
 		return;
 	sent = true;
-	const long long delay = setting("FAULT_SIGNAL_DELAY_MS");
-	if (delay > 0)
-		usleep(static_cast<useconds_t>(delay * 1000));
+	wait_ms("FAULT_SIGNAL_DELAY_MS");
 	kill(getpid(), static_cast<int>(setting("FAULT_SIGNAL")));
-	const long long pause = setting("FAULT_SIGNAL_PAUSE_MS");
-	if (pause > 0)
-		usleep(static_cast<useconds_t>(pause * 1000));
+	wait_ms("FAULT_SIGNAL_PAUSE_MS");
 }
 
 // Does the rename of FAULT_RENAME_* once, at the moment named when.
@@ -206,9 +210,7 @@
 	if (size == 0 || access_mode(fileno(stream)) != O_RDONLY)
 		return real(buf, size, count, stream);
 	const long long pos = ftello(stream);
-	const long long delay = setting("FAULT_READ_DELAY_MS");
-	if (delay > 0)
-		usleep(static_cast<useconds_t>(delay * 1000));
+	wait_ms("FAULT_READ_DELAY_MS");
 	signal_at(pos, size * count);
 	const long long fail_at = setting("FAULT_READ_AT");
 	const long long room = pos < fail_at ? fail_at - pos : 0;
